The single-field table test for RecordReader skips its "no error was logged" check for any case whose name contains "fraction". A float that reads (7/2) correctly could log an error unnoticed, and renaming a case changes what is tested. Cases that do expect an error also ignore further error lines. What the log must hold should follow from what a case states, not from its name, and stray errors should fail. Please also cover (7/2) for an int with a fallback, an array element, a setter, and a float that is optional or has a fallback, plus an empty value for an int with a fallback.

The log check in this loop has two branches. When c.logged is not empty, it asserts that exactly one ERR line contains that text. Otherwise it asserts that there are no ERR lines, but only if c.name does not contain the word "fraction". The label is meant for a human reading a failure through SCOPED_TRACE, yet here it also decides whether an assertion runs at all. The comment beside the branch already admits that renaming a case can change what is tested.

The exemption has a real reason. ObjectCD documents that an expression which cannot be evaluated as the kind asked for is logged and gives false. So when an int field meets "(7/2)", the object reports the expression itself, independently of anything the reader says. An optional int then keeps its 5 and read() returns true, but the log is not empty, and a plain zero-error check would probably fail there.

The trouble is that the word matches more than that situation. The case "float, a fraction" reads the same "(7/2)" into speed and gets 3.5, which is a perfectly good float. Nothing should be logged for it, but its name contains "fraction", so the check is skipped. If getFloat or the reader started logging an error on every fractional expression, while still storing 3.5, this case would go on passing.

There is a second hole in the other branch. For a case with an expected text, only lines containing that text are counted. Suppose a required key is absent and the reader logs the right message plus an unrelated ERR line. countContaining still returns 1 for the expected text, the else branch is not entered, and the extra line passes unnoticed. The total has to be compared as well as the match.

I want the case itself to state that the object logs its expression. A bool member named expressionLogged at the end of Case, defaulting to false, does this with little noise. The program already uses std::make_unique, so it is at least C++14, where an aggregate may have a default member initializer. Existing rows therefore stay valid as they are, and only rows where an int meets "(7/2)" have to set the flag.

Deriving the flag from the value and the field would be another route, for example by checking whether the value starts with "(". That is no better than matching the name, because "(6/2)" is also an expression and reads cleanly as 3, and "(7/2)" is fine for a float. The outcome depends on the value and the type together, and RecordField hides the type once it is built. Stating the expectation per row is simpler and can be read directly in the table.

With the flag in place, the check works from named, which is 1 when the row expects an error text and 0 when it does not. Rows without the flag must have exactly named ERR lines in total. That closes both holes: "float, a fraction" must now log no errors, and a row that expects one error fails if a second one appears, whatever the second one says.

For flagged rows I stay within what ObjectCD promises. Its contract says the failed expression is logged, but gives neither the level nor the number of lines. I therefore compare log.entries().size(), which counts every level, and require it to be greater than named. Asserting an exact ERR count would bring in a detail of the evaluator that this test does not own. Requiring at least one extra line still makes the flag a real assertion instead of another way to opt out.

A flagged optional row needs one more guard, because a loose lower bound would also accept a wrong "Cannot Find The Value" error from the reader. I therefore count lines that match missing("k") for every row and expect 1 when the row's text contains "Cannot Find", and 0 otherwise. The describeFailure() assertion stays tied to the same condition, since there is only a failure to describe when a key is reported missing.

Take "float, a fraction" with the value "(7/2)". Today read() must return true and speed must be 3.5, but the log is not looked at, since the name matches. With the new check, named is 0, the flag is false, and log.count("ERR") must be 0. A regression that stored 3.5 and also logged an error passes today and fails then.

Take "optional int, a fraction" with the same value. Today the member must still be 5 and read() must be true, with no statement about the log. With the flag set, named is 0, so at least one entry must exist, and no line may match missing("k"). This pins down the distinction that matters to someone maintaining a table: a bad expression in an optional field is reported, but it is not reported as a missing key.

The fallback form deserves the same treatment, since it is a third way for an int to handle an unusable value. getInt gives false for both an empty value and a fractional expression, so both should probably end at the fallback of 9. The difference lies in the log: the empty value is silent, while the fraction leaves the object's own line. Neither row can be confused with an untouched member, because count starts at 5.

The remaining kinds of field fill out both sides of the limit. An element of slots is an int and has no fallback here, so "(7/2)" should fail it as a missing key, with both elements still 7 and the flag set. The setter takes a float, so it should receive 3.5 without any error. An optional float and a float with a fallback of 40 should both read 3.5 silently, which also shows that a readable fraction wins over the default and the fallback.

The comment above the table has to grow with this, because it describes only the required and the optional int. It should say what a fallback does and why the int rows carry the flag while the float rows do not. The comment about names steering the check goes away with the condition it describes. The expected texts, the results and the member checks of the present rows stay as they are, so the test only becomes stricter.

@@ -75,11 +75,16 @@
         // absent optional key gives true and leaves the default.
         bool read;
         std::function<void(const Row&)> check;
-        const char* logged; // part of one error line; "" when nothing is logged
+        const char* logged; // part of one error line; "" when the reader logs none
+        // True where the value is an expression that does not fit the kind asked for: the object
+        // then logs the expression itself, on top of whatever the reader logs.
+        bool expressionLogged = false;
     };
     // The pair "(6/2)" and "(7/2)" marks the limit for ints: the first gives 3, the second 3.5,
     // which a float takes but an int does not. A required int then fails as if the key were
-    // missing, and an optional one keeps its 5.
+    // missing, an optional one keeps its 5, and one with a fallback takes the fallback. The object
+    // logs the expression in all three, so these cases set expressionLogged. The float cases read
+    // 3.5 and must log nothing.
     const Case cases[] = {
         {"int", {"k", &Row::count, kRequired}, "12", true, [](const Row& r) { EXPECT_EQ(r.count, 12); }, ""},
         {"int, absent",
@@ -111,7 +116,8 @@
          "(7/2)",
          false,
          [](const Row& r) { EXPECT_EQ(r.count, 5); },
-         "Cannot Find The Value:[k]"},
+         "Cannot Find The Value:[k]",
+         true},
         {"optional int, absent",
          {"k", &Row::count, kOptional},
          kAbsent,
@@ -129,7 +135,22 @@
          "(7/2)",
          true,
          [](const Row& r) { EXPECT_EQ(r.count, 5); },
-         ""},
+         "",
+         true},
+        // Both end at the fallback, but only the fraction leaves a line in the log.
+        {"int with a fallback, empty",
+         {"k", &Row::count, 9},
+         "",
+         true,
+         [](const Row& r) { EXPECT_EQ(r.count, 9); },
+         ""},
+        {"int with a fallback, a fraction",
+         {"k", &Row::count, 9},
+         "(7/2)",
+         true,
+         [](const Row& r) { EXPECT_EQ(r.count, 9); },
+         "",
+         true},
         {"int with a fallback, absent",
          {"k", &Row::count, 9},
          kAbsent,
@@ -150,6 +171,18 @@
          ""},
         {"float, a fraction",
          {"k", &Row::speed, kRequired},
+         "(7/2)",
+         true,
+         [](const Row& r) { EXPECT_FLOAT_EQ(r.speed, 3.5f); },
+         ""},
+        {"optional float, a fraction",
+         {"k", &Row::speed, kOptional},
+         "(7/2)",
+         true,
+         [](const Row& r) { EXPECT_FLOAT_EQ(r.speed, 3.5f); },
+         ""},
+        {"float with a fallback, a fraction",
+         {"k", &Row::speed, 40.0f},
          "(7/2)",
          true,
          [](const Row& r) { EXPECT_FLOAT_EQ(r.speed, 3.5f); },
@@ -228,6 +261,22 @@
          false,
          [](const Row& r) { EXPECT_EQ(r.slots[1], 7); },
          "names an element beyond its array"},
+        {"array element, a fraction",
+         {"k", &Row::slots, 1},
+         "(7/2)",
+         false,
+         [](const Row& r) {
+             EXPECT_EQ(r.slots[0], 7);
+             EXPECT_EQ(r.slots[1], 7);
+         },
+         "Cannot Find The Value:[k]",
+         true},
+        {"setter, a fraction",
+         {"k", &Row::setHeight, kRequired},
+         "(7/2)",
+         true,
+         [](const Row& r) { EXPECT_FLOAT_EQ(r.height, 3.5f); },
+         ""},
         {"setter",
          {"k", &Row::setHeight, kRequired},
          "30",
@@ -259,15 +308,24 @@
         c.check(row);
         if (*c.logged != '\0') {
             EXPECT_EQ(log.countContaining("ERR", c.logged), 1u) << log.all();
-        } else if (std::string(c.name).find("fraction") == std::string::npos) {
-            // Cases with "fraction" in their name are left out of this check, so renaming a case
-            // can change what is tested.
-            EXPECT_EQ(log.count("ERR"), 0u) << log.all();
         }
-        if (std::string(c.logged).find("Cannot Find") != std::string::npos) {
-            // The table names just the message; this also ties the same single line to the
-            // object's file and line.
-            EXPECT_EQ(log.countContaining("ERR", missing("k")), 1u) << "with the object's file and line";
+        // The total is checked too, so that a stray error beside the expected one shows.
+        const size_t named = *c.logged != '\0' ? 1u : 0u;
+        if (c.expressionLogged) {
+            // ObjectCD promises that the expression is logged, but neither the level nor the
+            // number of lines, so any entry beyond the named one will do.
+            EXPECT_GT(log.entries().size(), named) << log.all();
+        } else {
+            EXPECT_EQ(log.count("ERR"), named) << log.all();
+        }
+        // The table names just the message; this also ties the same single line to the object's
+        // file and line. Where no key is reported missing there must be no such line, which keeps
+        // an optional field with a bad expression apart from a missing key.
+        const bool keyMissing = std::string(c.logged).find("Cannot Find") != std::string::npos;
+        EXPECT_EQ(log.countContaining("ERR", missing("k")), keyMissing ? 1u : 0u)
+            << "with the object's file and line\n"
+            << log.all();
+        if (keyMissing) {
             EXPECT_EQ(reader.describeFailure(), "Cannot Find The Value:[k] in table.cfg line 4");
         }
     }
